When a resize moves text up into the scrollback or down again, double-width and double-height settings stay at their old row numbers. A heading loses its size, and an unrelated line is cut to half the columns. The cursor can also end up past the end of a double-width line, because only the full screen width is considered.

Line sizes should stay with their text through a resize, and the cursor should stay within the columns its line really has. Lines returning from the scrollback, which keeps no sizes, should be single size. Resizing screens without such lines should work as before.

The line sizes live in `line_attrs_`, one byte per row, where bit 0 means double width and bits 1 and 2 mean double height. At present `resize` handles them with `line_attrs_.resize(static_cast<std::size_t>(s.rows), 0)`, which truncates or extends the vector at its end. That is right only if the text keeps its row numbers. It does not always keep them: `on_resize` reports through `delta_row` how far the text moved, and the cursor row is already corrected by that amount. The sizes are not, so they drift away from the lines they belong to.

Take a screen of 6 rows with a double-width line on row 3, resized to 4 rows, and suppose `on_resize` reports a `delta_row` of -2 because two rows went to the scrollback. The double-width text is now on row 1. Today the vector is cut to 4 entries and the set bit stays at index 3, so row 1 is treated as full width, and row 3, which holds the text that was on row 5, is treated as half width. With the sizes moved by `delta_row`, the bit goes from index 3 to index 1, where the text is.

The growing direction has the same fault. Each line pulled back from the scrollback is inserted above the screen and increments `delta_row`, so everything below it moves down by one row while the sizes stay where they are. If two lines come back on a screen that grows from 4 rows to 6, a double-width line on row 1 ends up on row 3, and its size has to move with it.

The second weakness is in how the cursor is placed afterwards. Both the pending-wrap check and the column clamp use `s.cols`, but a double-width line has only half of those columns; `row_width` gives that number for any row. Suppose the screen has 80 columns and the cursor is at column 39 of a double-width line with `at_phantom_` set, and only the row count changes, with a `delta_row` of 0. Today 39 is less than 79, so the pending wrap is dropped and the column becomes 40, one past the last column of that line. With the line's own width of 40, the comparison is 39 less than 39, so the cursor and the pending wrap stay as they are.

Narrowing shows the same problem without a pending wrap. If the cursor is at column 35 of a double-width line and the screen goes from 80 columns to 40, today's clamp allows anything up to 39 and leaves the cursor at 35, although the line now has only 20 columns. Clamping to the width of the line puts it at column 19.

The order of the steps matters. `row_width` reads `line_attrs_` and the current dimensions of the main grid, so it gives the right answer only after `on_resize` has run, the sizes have been moved and the cursor row is final. I therefore move the sizes directly after `on_resize`, then set `pos_.row`, and only then look at the column. The early truncation has to go, because on a shrink it would discard the sizes of the bottom rows before they could move up.

I could shift the vector inside `on_resize`, next to each grid scroll, but that spreads one rule over two branches and repeats the work for each pulled line. `delta_row` already sums up the whole movement, so a single pass afterwards is enough. I put that pass in a file-local function that takes the old sizes, the new row count and the movement, and returns a vector filled with zeros except where an old row is still on the screen. Its loop bounds skip rows that went above the top or below the bottom, so no index can leave either vector. When `delta_row` is 0, the result is the same as today's truncation or extension.

Lines returning from the scrollback need a decision. `DecodedLine` carries cells, clusters and the wrapped flag but no size, so the original size of such a line is not known. Single size is the only honest choice, and the zero fill gives it. Today a returning line takes whatever size is stored at its row number, which belongs to another line. I state this at the place where the lines are pulled, because it is not obvious there.

For an ordinary line `row_width` returns `cols()`, which equals `s.cols` once the grids are resized, so the pending-wrap check and the clamp give the same results as before. The width cannot reach 0 on a double-width line either, since the terminal enforces at least two columns, and so the upper bound of the clamp is never below 0. One point still has to be checked: the terminal takes libvterm as its reference, and a comparison test that mixes resizing with double-width lines may need to allow for this difference.

Tests should pin down the shrink from 6 rows to 4 and the growth back, and check by writing text that the wrap happens at half width on the moved line and at full width on its neighbours. Two cursor cases belong with them: the pending wrap at column 39 of 80 across a change of rows only, and the narrowing from 80 columns to 40 with the cursor at column 35. A resize with a pending wrap on a single-width line is a useful guard that ordinary behaviour is unchanged.

@@ -1,12 +1,35 @@
-// Resizing: the grids, tab stops, line sizes and margins follow the new
-// size; lines go to the scrollback and come back from it as rows are lost
-// and gained.
+// Resizing: the grids, tab stops and margins follow the new size; lines go
+// to the scrollback and come back from it as rows are lost and gained. Line
+// sizes (double width, double height) stay with their lines as these move,
+// and the cursor stays inside the columns its line has.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "term/terminal.hpp"
 
 namespace ovelin::term {
+
+namespace {
+
+// The line sizes for a screen of `rows` rows whose text moved down by
+// `delta_row` rows (up when negative) while it was resized. The sizes of
+// lines no longer on the screen go; rows that are new, or came back from
+// the scrollback, are single size.
+std::vector<std::uint8_t> moved_line_attrs(const std::vector<std::uint8_t>& attrs, int rows, int delta_row) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows), 0);
+    const int old_rows = static_cast<int>(attrs.size());
+    // The old rows that are still on the screen.
+    const int first = std::max(0, -delta_row);
+    const int last = std::min(old_rows, rows - delta_row);
+    for (int r = first; r < last; ++r)
+        out[static_cast<std::size_t>(r + delta_row)] = attrs[static_cast<std::size_t>(r)];
+    return out;
+}
+
+}  // namespace
 
 void Terminal::resize(int rows_wanted, int cols_wanted) {
     const Size s = clamped(rows_wanted, cols_wanted);
@@ -21,17 +44,21 @@
         }
         tabstops_ = std::move(stops);
     }
-    line_attrs_.resize(static_cast<std::size_t>(s.rows), 0);
     if (region_bottom_ > -1) region_bottom_ = std::min(region_bottom_, s.rows);
     if (region_right_ > -1) region_right_ = std::min(region_right_, s.cols);
     int delta_row = 0;
     on_resize(s.rows, s.cols, delta_row);
-    if (at_phantom_ && pos_.col < s.cols - 1) {
+    line_attrs_ = moved_line_attrs(line_attrs_, s.rows, delta_row);
+    pos_.row = std::clamp(pos_.row + delta_row, 0, s.rows - 1);
+    // A double-width line has half the columns, so the cursor's column goes
+    // by the line it is on now. A pending wrap becomes a plain position
+    // when that line has room past the cursor.
+    const int width = row_width(pos_.row);
+    if (at_phantom_ && pos_.col < width - 1) {
         at_phantom_ = false;
         ++pos_.col;
     }
-    pos_.row = std::clamp(pos_.row + delta_row, 0, s.rows - 1);
-    pos_.col = std::clamp(pos_.col, 0, s.cols - 1);
+    pos_.col = std::clamp(pos_.col, 0, width - 1);
     // Margins the smaller screen leaves empty or inverted go.
     if (region_bottom() <= region_top_) region_top_ = 0, region_bottom_ = -1, at_phantom_ = false;
     if (region_right_ > -1 && region_right_ <= region_left_) region_left_ = 0, region_right_ = -1;
@@ -62,6 +89,8 @@
     alt_.resize(new_rows, new_cols, pen_);
     if (!alternate_screen() && new_rows > old_rows) {
         // More rows: lines come back from the scrollback above the screen.
+        // They are single size, whatever they were: the scrollback keeps no
+        // line sizes.
         DecodedLine line;
         for (int n = new_rows - old_rows; n > 0 && scrollback_.pop_newest(line); --n) {
             pull_line_from_scrollback(line);
